When an AI tool's configuration file cannot be read and no Library can be worked out, `undo` complains about the missing Library. The user passes `--library`, runs the command again, and only then learns that the file is the real trouble. In that situation `undo` should report the file at once, with the exit code for that failure. The message for an unreadable file also speaks of pasting the entry in by hand, which is the opposite of what an undo needs. `undo` should also name the entry to remove by hand and the file that holds it.

An undo needs the Library whose log recorded the connect. If the command line gives none, `library` comes from the tool's entry, and if that yields nothing, from `resolve_library`. When `resolve_library` fails too, `run_undo` returns its error text as an unexpected string. That is right when the configuration file is fine and simply names no Library, but it is also what happens when the file could not be read.

The cause is in `library_from_entry`. It calls `connect::read_entry` and returns `std::nullopt` both for a failed read and for a file without a usable entry. The `ConnectError` is dropped there, so by the time `resolve_library` fails, `run_undo` no longer knows that the file was the first thing to go wrong. The user is told to supply a Library, although supplying one only leads to `connect::undo_connect`, which has to read the same file and probably fails on it in turn.

The second weakness is the wording. `connect_error_message` serves preview, connect and test as well as undo, and its text for an `Unreadable` error is meant to be followed by a snippet to paste. Undo prints that text and stops, so the only advice it gives is how to put the entry in. I want undo to keep the shared message, because it carries the reason, and to follow it with a line of its own that says what to take out and where. The error already carries the configuration file in `path`, and `connect::kEntryKey` and `connect::kServersKey` name the member, so the line needs no further lookup.

For the lost error, I considered changing `library_from_entry` to return an expected value. It is declared in the header with an optional result, so other code may rely on that signature. Instead, `run_undo` calls `connect::read_entry` again, and only once `resolve_library` has failed. The extra read costs nothing on the normal path. If the file becomes readable between the two reads, the user gets the Library message as today, and another run can then find the Library in the entry if it is recorded there.

Both failures should read the same, so one helper, `print_undo_failure`, prints the message and picks the code: `kExitUnreadable` for an `Unreadable` error and `kExitFailed` for any other kind. The failure branch after `connect::undo_connect` uses it too, which keeps its present exit codes. The line about removing the entry by hand appears only for `Unreadable`. After a disk error, for example, the better course is usually to try again, so that message stands alone.

Take a configuration file `/home/u/conf.json` with broken syntax, no `--library` and no Library from the environment. Today `run_undo` returns the text asking for a Library, which the program prints with exit code 2. Afterwards it prints the tool's name with the reason the file is unreadable, then `To undo by hand, remove "ulvane" from "mcpServers" in /home/u/conf.json.`, and returns 3. With a Library given for the same file, and the undo itself reporting it as unreadable, the code is 3 both before and after, and only the second line is new.

Other inputs keep their results. A file that reads well but has no entry, or an entry without a `--library` argument, still leads to the request for a Library, because `read_entry` succeeds there. A missing file probably counts as a successful read without an entry, which is worth confirming in a test. Two comments also need to follow the behaviour: the one above `is_unreadable`, which says undo reports only the message and the code, and the one in `library_from_entry` about what a result of none leads to.

Tests should pin down an unreadable file without any Library, expecting 3 and the line about removing the entry, and the same file with a Library, expecting the same code and line. A third test should use a readable file without an entry and no Library, and check that the request for a Library still comes back as an unexpected string.

@@ -31,8 +31,8 @@
 
 std::string display(ToolId tool) { return std::string(tool_display_name(tool)); }
 
-// Unreadable has its own exit code, 3. Preview, connect and test also answer it with a snippet,
-// whereas undo reports only the message and the code.
+// Unreadable has its own exit code, 3. Preview, connect and test also answer it with a snippet to
+// paste, whereas undo names the entry to take out by hand.
 bool is_unreadable(const ConnectError& e) { return e.kind == ConnectError::Kind::Unreadable; }
 
 // What a snippet names: the Library when one is known, else a stand-in the user completes by hand.
@@ -50,6 +50,18 @@
   // Only one line end is needed after the message, because tool_snippet begins with its own and so
   // leaves a blank line between them.
   out << prefix << connect::connect_error_message(e) << "\n" << tool_snippet(tool, target);
+  return kExitUnreadable;
+}
+
+// Prints why an undo failed and gives its exit code. The search for the Library and the undo itself
+// both report through here, so the same trouble reads the same wherever it is met.
+int print_undo_failure(ToolId tool, const ConnectError& e, std::ostream& out) {
+  out << display(tool) << ": " << connect::connect_error_message(e) << "\n";
+  if (!is_unreadable(e)) return kExitFailed;
+  // The message of an unreadable file speaks of pasting the entry in. An undo wants the opposite,
+  // so the entry to take out is named after it.
+  out << "  To undo by hand, remove \"" << connect::kEntryKey << "\" from \"" << connect::kServersKey << "\" in "
+      << path_text(e.path) << ".\n";
   return kExitUnreadable;
 }
 
@@ -236,14 +248,18 @@
   if (!library) library = library_from_entry(*tool, profile);
   if (!library) {
     auto resolved = resolve_library(args, ctx);
-    if (!resolved) return std::unexpected(resolved.error());
+    if (!resolved) {
+      // library_from_entry gives none for a failed read as well. A Library would not make such a
+      // file readable, so the file is reported ahead of the missing Library.
+      if (auto entry = connect::read_entry(*tool, profile); !entry) {
+        return print_undo_failure(*tool, entry.error(), out);
+      }
+      return std::unexpected(resolved.error());
+    }
     library = *resolved;
   }
   auto outcome = connect::undo_connect(*tool, profile, *library);
-  if (!outcome) {
-    out << display(*tool) << ": " << connect::connect_error_message(outcome.error()) << "\n";
-    return is_unreadable(outcome.error()) ? kExitUnreadable : kExitFailed;
-  }
+  if (!outcome) return print_undo_failure(*tool, outcome.error(), out);
   const std::string file = path_text(outcome->file);
   switch (outcome->mode) {
     case connect::UndoMode::Restored:
@@ -284,7 +300,8 @@
   auto entry = connect::read_entry(tool, profile);
   // Three failures are told apart by the order of these tests: an unreadable file, a file without
   // an entry, and an entry that is not an object. All give none, which lets undo go on to its next
-  // source.
+  // source. When that source has no Library either, undo reads the entry again to report a file
+  // that cannot be read.
   if (!entry || !*entry || !(*entry)->is_object()) return std::nullopt;
   const Json& e = **entry;
   const auto args = e.find("args");
